The two table builders for the screen models each spell out how a table index splits into red, green and blue, so a change to that layout has to be made twice. The classic builder also recomputes the same few channel powers for every entry. Please put the index split in one place and let the classic builder reuse its per-level powers, without changing the colours that any model produces.

Both builders walk 32768 indices and take the index apart themselves. build_panel does it inside the initialiser of in, with index & 31, (index >> 5) & 31 and (index >> 10) & 31. build_classic writes the same three expressions again inside three std::pow calls. If the channel order or a shift changes in one builder and not in the other, one group of models silently swaps colours while the other stays right. The classic builder also raises a channel to the fourth power three times per index, which makes 98304 calls, although a channel has only 32 levels. build_panel already avoids that with its lin array.

I give the split one home, a small function called channels_at. It takes the 32 per-level values and an index, and it fills an array of three in red, green, blue order. An out parameter suits this code better than a returned struct, because both builders work on plain double arrays indexed by c. build_classic then gets its own lin array, filled with the fourth powers, and its three weighted sums become a 3 by 3 array of weights read in the loop over c. The two builders then have the same outline, and only the response, the weights and the final encoding differ.

I considered going further, with one generic fill routine that takes the decode and encode steps as callables. The encodings have little in common, though: the panel path clamps, applies the lift and uses the piecewise sRGB curve, while the classic path applies a 1/2.2 power and a fixed factor. Two callables would hide that arithmetic to save one loop header, so I leave both loops in place.

The results must stay the same byte for byte. Each fourth power is computed from the same quotient, v / 31.0, and the weighted terms are added in the same order before the division by 255.0, so I expect no rounding difference. For the classic model, index 31 is full red with no green or blue. Today lr is 1 and the other two are 0, so the sums are 255, 10 and 50 over 255, and the entry is 232, 53, 111. With the new lines, in is {1, 0, 0}, the first column of the weights supplies the same 255, 10 and 50, and the entry is again 232, 53, 111. Index 32767 still gives 252, 238, 242. The comment about rows that add up to more than 255 remains true, but it belongs beside the weights now, so I move it there and adjust its wording.

LcdTable::build and its callers need no change, since both builders keep their signatures. The code that packs a pixel into an index must still use the same layout, and this work does not alter that layout. A test should pin the classic entries at 31 and 32767, plus one pure green and one pure blue index, because white alone would not reveal swapped channels. The same pure colours on a panel model would guard the other user of channels_at.

@@ -73,6 +73,14 @@
 // Adding 0.5 rounds to the nearest byte: 0.5 gives 128 and 1.0 gives 255.
 uint8_t to_byte(double e) { return static_cast<uint8_t>(std::clamp(e, 0.0, 1.0) * 255.0 + 0.5); }
 
+// Splits a table index into its red, green and blue levels and looks each one up in lin, which
+// holds one value for each of the 32 levels. Both builders read the index layout through here.
+void channels_at(const double lin[32], int index, double out[3]) {
+  out[0] = lin[index & 31];
+  out[1] = lin[(index >> 5) & 31];
+  out[2] = lin[(index >> 10) & 31];
+}
+
 void build_panel(const Panel& p, uint8_t* table) {
   static const double srgb[3][2] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
   Mat3 panel_m, srgb_m, srgb_inv, m;
@@ -86,7 +94,8 @@
   double lin[32];
   for (int v = 0; v < 32; ++v) lin[v] = std::min(1.0, std::pow(v / 31.0, p.exponent) * p.gain);
   for (int index = 0; index < 32768; ++index) {
-    const double in[3] = {lin[index & 31], lin[(index >> 5) & 31], lin[(index >> 10) & 31]};
+    double in[3];
+    channels_at(lin, index, in);
     for (int c = 0; c < 3; ++c) {
       double v = m[c][0] * in[0] + m[c][1] * in[1] + m[c][2] * in[2];
       // Colours outside sRGB come out below 0 or above 1. They are clamped before the lift so that
@@ -102,15 +111,18 @@
 }
 
 void build_classic(uint8_t* table) {
+  // Each row adds up to more than 255, so bright colours exceed 1 after the division below. The
+  // final factor brings them back into range: full white ends as 252, 238, 242.
+  static const double mix[3][3] = {{255, 50, 0}, {10, 230, 30}, {50, 10, 220}};
+  double lin[32];
+  for (int v = 0; v < 32; ++v) lin[v] = std::pow(v / 31.0, 4.0);
   for (int index = 0; index < 32768; ++index) {
-    const double lr = std::pow((index & 31) / 31.0, 4.0);
-    const double lg = std::pow(((index >> 5) & 31) / 31.0, 4.0);
-    const double lb = std::pow(((index >> 10) & 31) / 31.0, 4.0);
-    // Each row adds up to more than 255, so bright colours exceed 1 here. The final factor brings
-    // them back into range: full white ends as 252, 238, 242.
-    const double rgb[3] = {(255 * lr + 50 * lg + 0 * lb) / 255.0, (10 * lr + 230 * lg + 30 * lb) / 255.0,
-                           (50 * lr + 10 * lg + 220 * lb) / 255.0};
-    for (int c = 0; c < 3; ++c) table[index * 3 + c] = to_byte(std::pow(rgb[c], 1.0 / 2.2) * 0.9107142857142857);
+    double in[3];
+    channels_at(lin, index, in);
+    for (int c = 0; c < 3; ++c) {
+      const double v = (mix[c][0] * in[0] + mix[c][1] * in[1] + mix[c][2] * in[2]) / 255.0;
+      table[index * 3 + c] = to_byte(std::pow(v, 1.0 / 2.2) * 0.9107142857142857);
+    }
   }
 }
 
